Before the screen size is known, a canvas whose reference resolution has a fractional part gets a scale slightly off 1, and one with a zero or negative side gets an empty or negative size. It should have scale 1 and a usable area, so early layout is sound.

When `UpdateRoot` receives a width or height of zero or less, it copies `referenceResolution` into the `int` parameters `w` and `h`, and then continues as if they were a real screen. The comment promises scale 1, but the cast to `int` breaks that promise for a fractional reference. A zero or negative reference side also passes straight through to `sizeDelta` and the position. `referenceResolution` is a public field that scene data can set, so neither case is ruled out.

Take a reference of 800.5 by 600 with `matchWidthOrHeight` 0, which scales by width, and a screen of 0 by 0. Today `w` becomes 800, the scale is 800 / 800.5, about 0.9994, the size comes out as roughly 800.5 by 600.375, and the root sits at x = 400. With the reference kept as floats and the scale set to 1, the size is exactly 800.5 by 600 and x is 400.25. Now take a reference of 0 by 1920. `CanvasScaleFor` probably answers 1 for it, so today the root is 0 by 1920 and centred at (0, 960), which leaves stretched children no width.

I keep the stand-in as a `Vector2` and set the scale to 1 directly, because `CanvasScaleFor` takes integer sizes and its signature has to stay as it is for its callers. For a reference with an unusable side I fall back to 1080 by 1920, the default that `Canvas` declares for the field. Replacing only the bad side would mix a guessed number with a configured one and give an arbitrary aspect ratio. Clamping to one unit would avoid negative sizes but leave a canvas too small to lay anything out. The field itself stays untouched, so what gets saved does not change.

With a real screen, the same integers reach `CanvasScaleFor`, and the size and centre are computed from the same values as before. The default reference without a screen still gives 1080 by 1920 at scale 1. A test should call `UpdateRoot(0, 0)` with a fractional reference and with a zero or negative side, then check `scaleFactor()`, `size()` and the position. It should also check that a later call with a real size replaces the stand-in.

@@ -25,6 +25,13 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
+// The screen a canvas assumes until the real size is known: its reference, unrounded. A reference
+// with a side of zero or less gives the default portrait layout, so the root still has an area.
+static Vector2 StandInScreen(Vector2 reference) {
+    if (reference.x <= 0 || reference.y <= 0) return {1080, 1920};
+    return reference;
+}
+
 void Canvas::Visit(FieldVisitor& v) {
     v("referenceResolution", referenceResolution)("matchWidthOrHeight", matchWidthOrHeight)("sortingOrder",
                                                                                             sortingOrder);
@@ -50,15 +57,16 @@
 RectTransform& Canvas::rectTransform() const { return *GetComponent<RectTransform>(); }
 
 void Canvas::UpdateRoot(int w, int h) {
-    // With no screen size yet the reference stands in, which gives scale 1.
-    if (w <= 0 || h <= 0) w = static_cast<int>(referenceResolution.x), h = static_cast<int>(referenceResolution.y);
-    scaleFactor_ = CanvasScaleFor(referenceResolution, matchWidthOrHeight, w, h);
+    // With no screen size yet a stand-in is used, always at scale 1.
+    const bool known = w > 0 && h > 0;
+    const Vector2 screen = known ? Vector2(w, h) : StandInScreen(referenceResolution);
+    scaleFactor_ = known ? CanvasScaleFor(referenceResolution, matchWidthOrHeight, w, h) : 1.0f;
     auto& rt = rectTransform();
     rt.anchorMin = rt.anchorMax = {0, 0};
     rt.pivot = {0.5f, 0.5f};
-    rt.sizeDelta = {static_cast<float>(w) / scaleFactor_, static_cast<float>(h) / scaleFactor_};
+    rt.sizeDelta = screen / scaleFactor_;
     Transform& t = transform();
-    Vector3 pos{w * 0.5f, h * 0.5f, 0};
+    Vector3 pos{screen.x * 0.5f, screen.y * 0.5f, 0};
     Vector3 scale{scaleFactor_, scaleFactor_, 1};
     // Canvases belong at a scene root; under a parent only the position is forced.
     if (t.parent()) {
